When the lock file in the temporary folder cannot be created, for example because the folder is not writable or the disk is full, the query for another editor answers that one holds the component, with process ID 0 and no computer name. That sends the user looking for an editor that does not exist. It should report another editor only when one has the lock, and failures to create the lock file should leave a warning that gives the file and the reason.

IsHeldByAnotherEditor treats every failed tryLock as proof of another editor. QLockFile fails for more than one reason, though: LockFailedError means that somebody else has the lock, while PermissionError and UnknownError mean that the lock file itself could not be made. The present code never looks at error(). It calls readHolder, which resets the holder and then ignores whether getLockInfo found anything, and then it returns true.

Take a temporary folder in which the user may not create files, and a component that nobody has open. Today tryLock(0) fails with PermissionError, getLockInfo has no lock file to read, and the caller gets true with pid 0 and an empty host. With the new lines the same call returns false, the holder is still blank, and a warning gives the lock file's path and says that there is no permission to create it. If instead a living editor with process ID 4711 has the lock, error() is LockFailedError, so the answer stays true and the holder gets 4711 and that computer's name, as it does now.

I put the distinction into readHolder, because both places that deal with a failed tryLock already go through it. It now returns whether there is a holder at all, and it takes the path so that the warning can name the file. IsHeldByAnotherEditor can simply return that result. Answering false on the other errors fits the header, which promises true when another running editor holds the folder. A third outcome would be more explicit, but it would change the declared interface, and ComponentCheck and ElementFolderCheck both use the plain bool.

ComponentLock::acquire has to stay strict. Without a lock file there is no hold, so it must keep returning false even when no other editor is to blame. Returning true there would claim protection that does not exist. CrashJournal passes a holder to acquire, so the blank holder with pid 0 remains what a caller gets in that case, and the warning now supplies the explanation. The holder may be null in either function, and the warning must appear then too, so the null check can no longer end readHolder early. A successful tryLock does not reach readHolder, so a free folder causes no warning. A caller that asks repeatedly while the temporary folder is unusable gets one warning per call, which I accept, since each call really fails.

A test should point the temporary folder at a directory that does not exist, which is more dependable than removing permissions, because a privileged account ignores those. It should then check that IsHeldByAnotherEditor returns false, that acquire returns false with pid 0 in the holder, and that both emit the warning. Alongside that, a lock held by a second ComponentLock should still give true and a filled holder, so that the real case cannot be lost. On Unix the TMPDIR variable should be enough to redirect the folder; on Windows the way to do this still has to be checked.

@@ -27,13 +27,25 @@
     return file;
 }
 
-void readHolder(const QLockFile &file, LockHolder *holder)
+// After a failed tryLock: true when another editor has the lock; holder, when given, names it.
+// False when the lock file itself could not be made (no right to write there, a full disk): that
+// tells of no other editor, so holder is left blank and a warning gives the reason.
+bool readHolder(const QLockFile &file, const QString &path, LockHolder *holder)
 {
-    if (!holder)
-        return;
-    QString application;
-    *holder = LockHolder();
-    file.getLockInfo(&holder->pid, &holder->host, &application);
+    if (holder)
+        *holder = LockHolder();
+    if (file.error() != QLockFile::LockFailedError) {
+        const char *reason = file.error() == QLockFile::PermissionError
+                ? "no permission to create it"
+                : "it could not be created or written";
+        qWarning("Cannot take the lock file %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)), reason);
+        return false;
+    }
+    if (holder) {
+        QString application;
+        file.getLockInfo(&holder->pid, &holder->host, &application);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,13 +66,13 @@
 
 bool IsHeldByAnotherEditor(const QString &componentFolder, LockHolder *holder)
 {
-    const std::unique_ptr<QLockFile> file = lockFileOf(ComponentLockPath(componentFolder));
+    const QString path = ComponentLockPath(componentFolder);
+    const std::unique_ptr<QLockFile> file = lockFileOf(path);
     if (file->tryLock(0)) {
         file->unlock();
         return false;
     }
-    readHolder(*file, holder);
-    return true;
+    return readHolder(*file, path, holder);
 }
 
 ComponentLock::ComponentLock() = default;
@@ -91,7 +103,8 @@
     std::unique_ptr<QLockFile> file = lockFileOf(path);
     // tryLock removes a stale lock (its editor has died) and takes it.
     if (!file->tryLock(0)) {
-        readHolder(*file, holder);
+        // No lock file, no hold: false also when no other editor is the reason.
+        readHolder(*file, path, holder);
         return false;
     }
     release();
